The test for the largest-message limit starts the program's whole USB side again for every claimed size, and each start waits out the delay before the first device scan. Most of the test's time goes into those repeated starts, not into the limit it checks. Make it noticeably quicker, while still checking the same four claims against the same expected values, each on its own instrument.

ALargestMessageBeyondTheFrameLimitIsProbedAsTheLimit builds an instrument and a CHostRig inside its loop, waits for "DeviceArrived 0", and reads one number from the record in slot 0. A CHostRig owns a CLibusbPlatform and a CFactory, so each pass starts libusb and its event thread. Each pass also waits the 250 ms that the factory leaves before its first scan. With four entries in cases, at least one second goes into the scan delay alone, before the cost of the starts and stops. None of that repetition tells us anything about the limit.

The claims don't depend on one another, so I plug in all four instruments first and start a single host afterwards. The manager keeps one slot per device, and the factory has 20 slots, so four devices fit easily. Keeping one host but plugging and unplugging the instruments in turn looks like the smaller change. However, every removal would have to be noticed by a rescan with its own delay before slot 0 is free again, so that version would probably save nothing. Making the rescan timer expire early would shorten the wait, but it would leave the four starts in place and tie the test to the manager's timing.

With several devices present, slot 0 no longer identifies an instrument, because the slots probably follow the order in which the system lists the devices. I therefore look up each record by path: RecordOf compares GetPath of every used slot with the instrument's DevNode. It returns null when no slot matches, and the test asserts on that before it reads the record, so an instrument whose arrival was counted but whose node no slot holds fails under the trace of its claimed size. The instruments can't be copied, so they sit in a vector of unique_ptr. The vector is declared before the host, so the host is still destroyed first, as it is today.

PowerOn returns at once and each instrument joins the bus on its own thread, so I can't assume that the first scan finds all four. The test waits until the number of "DeviceArrived" events equals the number of instruments, which also covers a late device that only a later rescan picks up. The 20-second limit of RunUntil now applies to the four arrivals together instead of to each one, which should still be ample.

The expectations stay as they are. For the pair {49153, 49152}, the present loop starts a host for that instrument alone and expects 49152 in slot 0. The new loop finds the record whose path is that instrument's node, whichever slot it has, and expects the same 49152. For {49151, 49151}, the record must still hold 49151. That comparison now also shows that neighbouring devices with different claims don't get each other's values, which a single device per host can't show.

@@ -1,6 +1,7 @@
 // Finding and probing the instrument through the manager on real libusb: descriptors, strings and vendor
 // requests, and the two ways an open is refused.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,19 @@
     // passed back for the caller's ASSERT.
     LibusbRig::RunPending();
     return ended;
+}
+
+// The record of this instrument among several on the bus, found by its node because the slot it gets depends on
+// the order in which the devices are listed; null when no slot holds it.
+const Mirn::Port::DeviceInfo* RecordOf(const Tolk::USB::CUSBMan& manager,
+                                       const UsbEmu::CEmulatedInstrument& instrument)
+{
+    const std::string node = instrument.DevNode();
+    for (uint32_t slot = 0; slot < manager.SlotCount(); ++slot) {
+        if (manager.IsUsed(slot) && manager.GetPath(slot) == node)
+            return manager.GetDeviceRecord(slot);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,16 +113,24 @@
 {
     // Claims at or under 49152 pass unchanged; 49153 and 0xFFFFFFFF both come out as 49152.
     const std::pair<uint32_t, uint32_t> cases[] = {{49151, 49151}, {49152, 49152}, {49153, 49152}, {0xFFFFFFFF, 49152}};
-    for (const auto& [claimed, probed] : cases) {
+    // One instrument per claim, all plugged in before the one host starts: its start and its delay before the
+    // first scan are then paid once, not once per claim.
+    std::vector<std::unique_ptr<UsbEmu::CEmulatedInstrument>> instruments;
+    for (const auto& sizes : cases) {
+        Sim::InstrumentConfig config;
+        config.maxMessageSize = sizes.first;
+        instruments.push_back(std::make_unique<UsbEmu::CEmulatedInstrument>(Bus(), config));
+        instruments.back()->PowerOn();
+    }
+    CHostRig host;
+    ASSERT_TRUE(RunUntil([&] { return host.window.Count("DeviceArrived") == instruments.size(); }));
+
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        const auto& [claimed, probed] = cases[i];
         SCOPED_TRACE(claimed);
-        Sim::InstrumentConfig config;
-        config.maxMessageSize = claimed;
-        UsbEmu::CEmulatedInstrument instrument(Bus(), config);
-        instrument.PowerOn();
-        // A fresh instrument and host in each pass, so the record is always in slot 0.
-        CHostRig host;
-        ASSERT_TRUE(RunUntil([&] { return host.window.Has("DeviceArrived 0"); }));
-        EXPECT_EQ(host.Manager().GetDeviceRecord(0)->maxMessageSize, probed);
+        const Mirn::Port::DeviceInfo* record = RecordOf(host.Manager(), *instruments[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->maxMessageSize, probed);
     }
 }
 
